The results table's context menu only opens a row's folder or copies its path. Ticking just the finds of one rule therefore means going row by row. Let the menu tick every find of the clicked row's rule in one step, leaving other ticks alone. It should be unavailable during a scan.

showRowMenu offers two actions, and both concern the clicked row alone: openParentOf(row) and copyPathOf(row). Each junk::Result already carries the name of the rule that matched it, so the information needed to tick a whole group is there, but the menu makes no use of it. Someone who wants to clear all node_modules folders and keep the rest has to find and tick each of them.

The two present actions keep a row number and look it up when chosen. That suits them, but the new action names a rule in its text, and the row number could point to a different rule if the list changes while the menu is open. I therefore capture a copy of the rule name, so the action ticks what its text says. I call setSel for each matching row, then updateSum and model_->refresh() once. Sending every row through the model's setData would probably recompute the total for each row, which is wasteful on a long list.

Rule names can come from the user's settings, so the text needs care. QMenu treats a single "&" as a mnemonic marker, so a rule named "a&b" would lose its ampersand; menuName doubles it and also applies oneLine. During a scan the list is still incomplete, and ticking "all" would miss later finds. The action is therefore disabled while busy_ is set, and it checks busy_ again when chosen, in case a scan starts while the menu is open.

Take three finds whose rules are node_modules, target and node_modules, with only the target row ticked. Today a right click on the first row gives two actions, neither of which changes a tick. With the new action, choosing 勾选所有「node_modules」 ticks the first and third rows, and the target row stays ticked, so all three are ticked. A test should pin down that selection, the disabled action after setBusy(true), and the doubled ampersand in the action's text.

@@ -27,6 +27,12 @@
 // it off before counting lines, so both must use the same value or the counted lines stop matching
 // the drawn ones.
 constexpr int kPad = 4;
+
+// A rule's name for a menu's text: on one line, and with "&" doubled, as a single one would be
+// taken for the mark of a shortcut letter.
+QString menuName(const std::string& name) {
+  return oneLine(qs(name)).replace("&", "&&");
+}
 
 // Paths break between any two characters, as long names have no spaces to break at.
 class PathDelegate : public QStyledItemDelegate {
@@ -238,12 +244,25 @@
   int row = table_->rowAt(pos.y());
   if (!resultAt(row)) return;
   // popup() returns at once, so the menu outlives this call and deletes itself when closed. Its
-  // actions keep the row number, not a pointer that a changed list would leave dangling, and look
-  // the row up again when chosen.
+  // first two actions keep the row number, not a pointer that a changed list would leave dangling,
+  // and look the row up again when chosen.
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction("在文件管理器中打开", this, [this, row] { openParentOf(row); });
   menu->addAction("复制路径", this, [this, row] { copyPathOf(row); });
+  menu->addSeparator();
+  // This one keeps the rule's name, so that it ticks what its text says even if the list changes.
+  // It is off during a scan, when the list still lacks the finds to come.
+  const std::string rule = resultAt(row)->Rule;
+  auto* tickRule = menu->addAction("勾选所有「" + menuName(rule) + "」", this, [this, rule] {
+    if (busy_) return;
+    for (const junk::Result& r : results_) {
+      if (r.Rule == rule) setSel(r.Path, true);
+    }
+    updateSum();
+    model_->refresh();
+  });
+  tickRule->setEnabled(!busy_);
   menu->popup(table_->viewport()->mapToGlobal(pos));
 }
 
